On the reports page, the totals cards cut a title, value or caption that does not fit and end it in an ellipsis. The rest of the text cannot be read anywhere on the card, which is worst for the value, because a shortened sum of money is useless. Hovering over a card with a shortened text should show a tooltip with the card's title and, under it, the full value and caption where those are cut. A card that shows its texts in full should bring up no tooltip. The cards' look and layout stay as they are.

Each totals card has three labels: title_, value_ and caption_. All three use Pango::ELLIPSIZE_END, and the caption may also wrap over two lines because of set_lines(2). This keeps the cards to the width of the grid's equal columns, since a long text never widens its card. The cost is that whatever does not fit is replaced by an ellipsis, and the card offers no other way to read it.

The loss matters most for the value. A caption that loses its last words can often still be guessed, but a sum of money with its last digits missing cannot. The user would have to widen the window until the text fits, if the screen allows that at all. The card already holds the complete text in its labels, so the need is only for a second place to show it.

A tooltip suits this because it takes no room in the layout. The alternatives that the code suggests are worse. Raising set_lines or dropping the ellipsis would make the cards differ in height or push the columns wider, and the comment on set_max_width_chars(1) says that a long caption must not ask for a wide card. A smaller font for long values would make the five figures look unequal for no reason that a reader could see.

The simplest version would call set_tooltip_text with the full text whenever a card is filled. I decide against it, because the tooltip would then appear on every card, including those where it only repeats what is already in plain view. Whether a text is cut also depends on the width that the card has at the moment, not only on the text. A decision made when the card is filled would be wrong after the next resize.

So I let GTK ask. With set_has_tooltip(true), the card receives signal_query_tooltip when the pointer rests on it, and the handler looks at the labels then. isCutShort reads the label's Pango layout and returns is_ellipsized(), which also covers a caption that runs past its second line. Nothing has to be stored or refreshed, and a card that is never hovered costs nothing. If the texts change while a tooltip is open, the next pointer movement over the card makes GTK ask again.

The handler belongs to the card and not to each label. With one handler per label, the user would have to find the shortened line and hover over exactly that one, and a card with two cut texts would need two visits. With one for the card, any spot on it works. The title always leads in bold, because a tooltip may cover part of the card and a bare number would then not say what it is. Below the title, cutTexts adds the value and the caption, but only where they are cut.

Take a card with the title "Net", the value "$12,345,678.90" and a short caption, on a page so narrow that the value is ellipsized. Today, hovering over it shows nothing, and the last digits stay unknown. With the handler, cutTexts returns "$12,345,678.90", and the tooltip reads "Net" in bold with the full value on the next line. The caption fits, so it is left out. On a wide page nothing is ellipsized, cutTexts returns an empty string, fillTooltip returns false, and no tooltip opens.

The remaining case is a card where only the title is cut. There cutTexts is empty but isCutShort(title_) is true, so the tooltip holds just the title, without an empty second line. Markup needs care as well. The texts are read back with get_text, which gives plain text without the styling, and they pass through escapeMarkup before set_markup. A caption such as "Deposits & revenue" therefore appears with its ampersand instead of breaking the markup.

The handler runs inside a GTK signal, and in this program such handlers go through guarded, so that no exception leaves a C callback. guarded returns nothing, so the result travels through the local variable filled, which starts as false. If filling the tooltip throws, the failure is logged and GTK is told that there is no tooltip. The lambda captures this, which is safe without a stored connection: the signal is the card's own and ends with it. The idle handlers are different, because the main loop holds them.

A test should give a card a value far too long for its allocated width, emit the tooltip query and expect true, then allocate ample width and expect false from the same card. A third case with only the title cut would pin down that the query still succeeds. One point still has to be checked: nameWidget is called on the card itself, and it probably sets only a name. If it also set a tooltip text, that text would compete with this one.

@@ -4,7 +4,8 @@
  * widgets; the user's choices go up through the callbacks in ReportHeaderActions. Filling a
  * selector can raise the same changed signal as a user's choice, so updating_ marks the span in
  * which the handlers must stay quiet. The two fitWidth methods pick a layout and leave the change
- * itself to an idle handler, which the destructors disconnect because it captures this.
+ * itself to an idle handler, which the destructors disconnect because it captures this. A card
+ * whose texts do not all fit offers them whole in a tooltip, filled when GTK asks for it.
  */
 #include "reports/periodic_report_header.h"
 
@@ -26,6 +27,26 @@
 }
 
 constexpr int kCardGap = 14;
+
+// Whether the label ends its text in an ellipsis for want of room. Read from the layout as it
+// stands, so the answer follows the width the label has now.
+bool isCutShort(Gtk::Label& label) {
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// The whole texts of those labels that are cut short, one below the other in the order given;
+// empty when each of them shows its text in full.
+std::string cutTexts(std::initializer_list<Gtk::Label*> labels) {
+    std::string texts;
+    for (Gtk::Label* label : labels) {
+        if (!isCutShort(*label)) continue;
+        if (!texts.empty()) texts += '\n';
+        // get_text leaves out the markup that styles the label.
+        texts += label->get_text().raw();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -165,6 +186,14 @@
         title_.get_style_context()->add_class("kebro-prp-muted");
         top->pack_start(title_, true, true);
         pack_start(*top, false, false);
+        // The tooltip is the card's and not a label's, so any spot on the card brings it up. GTK
+        // asks each time, and the answer false means that no tooltip opens.
+        set_has_tooltip(true);
+        signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            bool filled = false;
+            guarded("PeriodicReportsScreen", [&] { filled = fillTooltip(tooltip); });
+            return filled;
+        });
         value_.set_halign(Gtk::ALIGN_START);
         value_.set_ellipsize(Pango::ELLIPSIZE_END);
         pack_start(value_, false, false);
@@ -176,7 +205,8 @@
         caption_.set_lines(2);
         caption_.set_ellipsize(Pango::ELLIPSIZE_END);
         // Keeps a long caption from asking for a wide card: the width comes from the grid's equal
-        // columns, and the caption wraps into it, up to two lines.
+        // columns, and the caption wraps into it, up to two lines. A caption longer than that is
+        // read in the card's tooltip.
         caption_.set_max_width_chars(1);
         caption_.get_style_context()->add_class("kebro-prp-muted");
         pack_start(caption_, false, false);
@@ -197,6 +227,18 @@
     }
 
 private:
+    // Puts the title into the tooltip and, under it, the value and the caption where they are cut
+    // short. Returns false, leaving the tooltip alone, when the card shows all its texts in full.
+    bool fillTooltip(const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::string rest = cutTexts({&value_, &caption_});
+        if (rest.empty() && !isCutShort(title_)) return false;
+        // The title leads even when it fits, since the tooltip may cover the one on the card.
+        std::string markup = "<b>" + escapeMarkup(title_.get_text().raw()) + "</b>";
+        if (!rest.empty()) markup += "\n" + escapeMarkup(rest);
+        tooltip->set_markup(markup);
+        return true;
+    }
+
     ColorDot dot_;
     Gtk::Label title_;
     Gtk::Label value_;
